The book context menu offers Delete and Rename, and the Delete and F2 keys do the same from the card, but the menu never says so. A person who opens the menu cannot learn the keys from it. The menu also takes no keys of its own while it is open. Show each key beside its item and tell assistive technology about it. Let the same keys work in the open menu, closing it first as a click on the item does. Up and Down should move through the items and wrap round, and Home and End should go to the first and last.

The constructor puts a key controller on `target` that compares the key against F2, Delete and keypad Delete and calls `beginRename` or `confirmDeletion`. Separately, `showMenu` builds a Delete button and a Rename button that call the same two functions. Nothing ties the two together. Each menu row is an icon and a label, so the keys can only be discovered by accident. The popover itself gets a parent, a name and a closed handler, but no key controller.

The gap is most awkward when the menu is already open. A click on Rename calls `menu_->popdown()` and then `beginRename()`. The key handler on the target calls `beginRename()` alone. If GTK passes a key from the popover up to its parent, F2 therefore opens the rename dialog without this code closing the menu. If GTK does not pass it up, F2 does nothing. Neither result is acceptable once "F2" is printed beside the item.

I therefore want one description of each action that both the keys and the menu read. A small `BookAction` struct holds the widget name, the icon, the text key, the key shown, an optional keypad key, whether the action is destructive, and a pointer to the member function to run. `confirmDeletion` and `beginRename` are public, so a table in the anonymous namespace can point at them, and the header stays as it is. The alternative is to pass the literal "F2" to the row that is built today. That would be shorter, but the hint and the key comparison could then drift apart unnoticed.

Share stays outside the table. Its item is a `CompatibleShareLink` that exists only when the store can make a file, and it has no key today. Inventing one would be a separate decision, so its row simply carries no hint. Because `menuLabel` takes the hint as a parameter that defaults to empty, the call that builds the share row needs no change.

The keypad key is a `std::optional<guint>` and not a zero that stands for none. As far as I know, GDK can deliver key value 0 for a key without a symbol, and a plain comparison would then treat such a key as Rename. An empty optional compares unequal to every key value. For the same reason keypad Delete has its own field instead of a second table entry: it must work, but it should not appear as a second hint.

The hint text comes from `gtk_accelerator_get_label`, which writes keys the way GTK writes them in its own menus. That spares the string tables new entries, which this file could not supply anyway. The cost is that GTK takes its language from the process locale, so a person who picks another language inside the program may see the key name in the system's language. I accept that for names as short as "F2" and "Delete".

For layout, the text label expands so that the hints line up at the far edge of the menu. Expansion in GTK passes upwards through containers, and the popover is a child of the card, so a wish for extra width might reach the card's own layout. Calling `set_hexpand(false)` on the items box sets the value explicitly, which stops the propagation there while the rows inside still share out their width.

Assistive technology needs separate care. With a second label in the button, a name computed from the contents could come out as "Delete Delete". I set the accessible label to the action's text alone and give the key through the key shortcuts property. The value for that property is `gdk_keyval_name`, because it is meant for machines and should not be translated.

For the open menu I add a key controller to the popover when it is first created, since the popover is kept and reused while its items are rebuilt. It runs in the capture phase, so it sees the key before the focused item does and before the target's controller, which is left in its default phase. When it handles a key it returns true, so the target does not act on the same press again. It calls `popdown` and then the action, which is the order a click uses.

Moving between items belongs to the same work, because a menu that advertises keys should be usable without the mouse. GTK probably moves the focus between the buttons with the arrows already, but this file says nothing about what happens at the ends. I handle Up, Down, Home and End and their keypad forms explicitly and leave every other key alone, so Escape, Tab, Enter and Space stay with GTK. `moveFocus` also turns on the window's visible focus; otherwise a menu opened with the mouse could move the focus without showing where it is.

Take F2 pressed while the menu is open. Under the present lines the popover has no handler, so the best case is that the target's controller calls `beginRename()` and no `popdown` happens. Under the new lines `actionForKey(GDK_KEY_F2)` returns the rename action, the menu closes, `beginRename()` runs and the press ends there. With the menu closed, F2 on the card gives what it gives today: the target's handler finds the same action and runs it.

Take a menu with Delete, Share and Rename where Rename has the focus, and press Down. `get_next_sibling()` returns null for the last item, so the focus goes to the first child, Delete. Up from Delete goes to Rename in the same way. If no item has the focus, Down picks the first item and Up picks the last. Without a share file there are two items, and the same rules hold because the walk uses the actual children of the box.

The target's handler should keep its exact conditions. Menu opens the menu with any modifiers, F10 needs Shift, and F2 and both Delete keys ignore modifiers. I keep the comment that explains this, and the popover's handler ignores modifiers too, so a key does not behave differently depending on whether the menu is open. The widget names, the order of the items, the `destructive-action` class and the tooltip handling on closing also stay.

A test should open the menu and check that the Delete and Rename rows end in a hint label and that the Share row does not. It should also send F2 and Delete to the popover's controller and check that the menu has closed and that `isRenaming()` or `isConfirmingDeletion()` is true. Focus tests should cover Down on the last item, Up on the first, and Home and End, both with and without a share item. Existing lookups by widget name should keep working. A test that walks a row's children would meet one more label at the end of the Delete and Rename rows, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Gives a book's widget a context menu with delete, share and rename, plus the dialogs these lead
- * to. Keys and the secondary click on the target open the menu or go straight to a dialog; a
+ * to. Keys and the secondary click on the target open the menu or go straight to a dialog. The open
+ * menu shows the keys of delete and rename beside these items and takes the same keys itself. A
  * dialog's answer is acted on in an idle callback, which closes the dialog and then calls the
  * library. A failed call ends in the error alert. Each dialog works on the copy of the book taken
  * when it opened, and the owner may be destroyed during a library call, which the lifetime check
@@ -11,6 +12,11 @@
 #include <fmt/format.h>
 #include <sigc++/adaptors/track_obj.h>
 
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string_view>
+
 #include "app/compat/CompatibleShareLink.h"
 #include "app/icons/TalvoIcon.h"
 #include "browser-model/UnicodeText.h"
@@ -21,13 +27,74 @@
 
 constexpr int menuIconSize = 18;
 
-Gtk::Box& menuLabel(TalvoIconAsset icon, const std::string& text) {
+// An action that has both a menu item and a key. The handlers of the keys and the menu read the same
+// record, so the key shown is always the key that works. Share is not one: it has an item only.
+struct BookAction {
+  const char* name; // the menu item's widget name
+  TalvoIconAsset icon;
+  std::string_view textKey;
+  guint key;                      // the key shown beside the item
+  std::optional<guint> keypadKey; // does the same, but is not shown
+  bool destructive;
+  void (ReaderBookMenu::*run)();
+};
+
+constexpr BookAction deleteAction{"reader.bookActions.delete",
+                                  TalvoIconAsset::delete_,
+                                  "common.delete",
+                                  GDK_KEY_Delete,
+                                  GDK_KEY_KP_Delete,
+                                  true,
+                                  &ReaderBookMenu::confirmDeletion};
+constexpr BookAction renameAction{"reader.bookActions.rename",
+                                  TalvoIconAsset::modeEdit,
+                                  "reader.rename",
+                                  GDK_KEY_F2,
+                                  std::nullopt,
+                                  false,
+                                  &ReaderBookMenu::beginRename};
+
+// Null when the key belongs to no action.
+const BookAction* actionForKey(guint key) {
+  for (const BookAction* action : {&deleteAction, &renameAction})
+    if (key == action->key || key == action->keypadKey) return action;
+  return nullptr;
+}
+
+// The key as GTK writes it in its own menus, which follows the language of GTK.
+std::string keyHint(guint key) {
+  const std::unique_ptr<char, decltype(&g_free)> text(
+      gtk_accelerator_get_label(key, static_cast<GdkModifierType>(0)), g_free);
+  return text ? std::string(text.get()) : std::string();
+}
+
+// Without a hint the row is just the icon and the text.
+Gtk::Box& menuLabel(TalvoIconAsset icon, const std::string& text, const std::string& hint = {}) {
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 10);
   row->append(*Gtk::make_managed<TalvoIcon>(icon, menuIconSize));
   auto* label = Gtk::make_managed<Gtk::Label>(text);
   label->set_xalign(0);
+  // Takes the spare width, so the hints of all rows line up at the far edge.
+  label->set_hexpand(true);
   row->append(*label);
+  if (!hint.empty()) {
+    auto* hintLabel = Gtk::make_managed<Gtk::Label>(hint);
+    hintLabel->add_css_class("dim-label");
+    row->append(*hintLabel);
+  }
   return *row;
+}
+
+Gtk::Button& menuItem(const BookAction& action) {
+  const std::string text = AppLanguage::localized(action.textKey);
+  auto* item = Gtk::make_managed<Gtk::Button>();
+  item->set_child(menuLabel(action.icon, text, keyHint(action.key)));
+  if (action.destructive) item->add_css_class("destructive-action");
+  // Named by its text alone: a name made from the contents could take in the hint, as in
+  // "Delete Delete". The key is told as a shortcut instead, by its untranslated name.
+  gtk_accessible_update_property(GTK_ACCESSIBLE(item->gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, text.c_str(),
+                                 GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, gdk_keyval_name(action.key), -1);
+  return *item;
 }
 
 // Dialogs may be answering right now: they go after this turn.
@@ -40,34 +107,62 @@
   Glib::signal_idle().connect_once([held = std::shared_ptr<Gtk::MessageDialog>(std::move(dialog))] {});
 }
 
+// Moves the focus among the menu's items for Up, Down, Home and End, going round at the ends. Any
+// other key gives false and is left to GTK.
+bool moveFocus(Gtk::Widget& items, guint key) {
+  Gtk::Widget* focused = items.get_first_child();
+  while (focused && !focused->is_focus()) focused = focused->get_next_sibling();
+  Gtk::Widget* next = nullptr;
+  switch (key) {
+  case GDK_KEY_Down:
+  case GDK_KEY_KP_Down:
+    if (focused) next = focused->get_next_sibling();
+    if (!next) next = items.get_first_child();
+    break;
+  case GDK_KEY_Up:
+  case GDK_KEY_KP_Up:
+    if (focused) next = focused->get_prev_sibling();
+    if (!next) next = items.get_last_child();
+    break;
+  case GDK_KEY_Home:
+  case GDK_KEY_KP_Home:
+    next = items.get_first_child();
+    break;
+  case GDK_KEY_End:
+  case GDK_KEY_KP_End:
+    next = items.get_last_child();
+    break;
+  default:
+    return false;
+  }
+  // A menu opened with the mouse may not be showing the focus yet.
+  if (auto* window = dynamic_cast<Gtk::Window*>(items.get_root())) window->set_focus_visible(true);
+  if (next) next->grab_focus();
+  return true;
+}
+
 } // namespace
 
 ReaderBookMenu::ReaderBookMenu(Gtk::Widget& target, ReaderLibraryStore& library, ReaderBook book)
     : target(target), library(library), book_(std::move(book)) {
   auto keyController = Gtk::EventControllerKey::create();
-  keyController->signal_key_pressed().connect(sigc::track_obj(
-                                                  [this](guint key, guint, Gdk::ModifierType state) {
-                                                    // Only F10 looks at Shift; the Menu, F2 and Delete
-                                                    // keys work with any modifiers held. Returning true
-                                                    // stops the key here, and false passes it on.
-                                                    const bool shift = (state & Gdk::ModifierType::SHIFT_MASK) ==
-                                                                       Gdk::ModifierType::SHIFT_MASK;
-                                                    if (key == GDK_KEY_Menu || (shift && key == GDK_KEY_F10)) {
-                                                      showMenu();
-                                                      return true;
-                                                    }
-                                                    if (key == GDK_KEY_F2) {
-                                                      beginRename();
-                                                      return true;
-                                                    }
-                                                    if (key == GDK_KEY_Delete || key == GDK_KEY_KP_Delete) {
-                                                      confirmDeletion();
-                                                      return true;
-                                                    }
-                                                    return false;
-                                                  },
-                                                  *this),
-                                              false);
+  keyController->signal_key_pressed().connect(
+      sigc::track_obj(
+          [this](guint key, guint, Gdk::ModifierType state) {
+            // Only F10 looks at Shift; the Menu, F2 and Delete keys work with any modifiers held.
+            // Returning true stops the key here, and false passes it on.
+            const bool shift = (state & Gdk::ModifierType::SHIFT_MASK) == Gdk::ModifierType::SHIFT_MASK;
+            if (key == GDK_KEY_Menu || (shift && key == GDK_KEY_F10)) {
+              showMenu();
+              return true;
+            }
+            const BookAction* action = actionForKey(key);
+            if (!action) return false;
+            (this->*action->run)();
+            return true;
+          },
+          *this),
+      false);
   target.add_controller(keyController);
   keys = keyController;
   secondaryClick = Gtk::GestureClick::create();
@@ -114,23 +209,43 @@
     menu_->set_name("reader.bookActions.menu");
     menu_->set_has_arrow(false);
     menu_->set_parent(target);
+    // The keys shown in the menu work in it too. The capture phase sees a key before the focused item
+    // and before the target's own handler, which would open the dialog without closing the menu.
+    auto menuKeys = Gtk::EventControllerKey::create();
+    menuKeys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    menuKeys->signal_key_pressed().connect(
+        [this](guint key, guint, Gdk::ModifierType) {
+          if (const BookAction* action = actionForKey(key)) {
+            menu_->popdown();
+            (this->*action->run)();
+            return true;
+          }
+          Gtk::Widget* shown = menu_->get_child();
+          return shown && moveFocus(*shown, key);
+        },
+        false);
+    menu_->add_controller(menuKeys);
     // The menu lies inside the card: the card's tooltip would come up over its items.
     menu_->signal_closed().connect([this] { target.set_has_tooltip(!palvik::tooltipText(target).empty()); });
   }
   auto* items = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
+  // Set explicitly, which keeps the expanding labels of the rows from widening the target: GTK
+  // passes expansion up to the parents otherwise.
+  items->set_hexpand(false);
   auto addItem = [&](Gtk::Button& item, const char* name) {
     item.set_name(name);
     item.set_has_frame(false);
     items->append(item);
   };
-  auto* remove = Gtk::make_managed<Gtk::Button>();
-  remove->set_child(menuLabel(TalvoIconAsset::delete_, AppLanguage::localized("common.delete")));
-  remove->add_css_class("destructive-action");
-  remove->signal_clicked().connect([this] {
-    menu_->popdown();
-    confirmDeletion();
-  });
-  addItem(*remove, "reader.bookActions.delete");
+  auto addAction = [&](const BookAction& action) {
+    auto& item = menuItem(action);
+    item.signal_clicked().connect([this, run = action.run] {
+      menu_->popdown();
+      (this->*run)();
+    });
+    addItem(item, action.name);
+  };
+  addAction(deleteAction);
   // The share file is made now, as the menu opens; without one there is no item.
   if (const auto file = library.shareURL(book_)) {
     auto& label = menuLabel(TalvoIconAsset::share, AppLanguage::localized("reader.share"));
@@ -139,13 +254,7 @@
     share->signal_clicked().connect([this] { menu_->popdown(); }, false);
     addItem(*share, "reader.bookActions.share");
   }
-  auto* rename = Gtk::make_managed<Gtk::Button>();
-  rename->set_child(menuLabel(TalvoIconAsset::modeEdit, AppLanguage::localized("reader.rename")));
-  rename->signal_clicked().connect([this] {
-    menu_->popdown();
-    beginRename();
-  });
-  addItem(*rename, "reader.bookActions.rename");
+  addAction(renameAction);
   menu_->set_child(*items);
   // Without a point, as from the keyboard, the rectangle of an earlier click must be cleared, or
   // the reused popover would open there again.
